The railway trace tests pin the one-train run closely up to time 4 and at the exit at 200, but a wrong position report or a missing update in between goes unnoticed. The level test mostly compares totals, so firings listed out of order, or different firings at different levels, pass too. A successful trace on standard output should also be compared with the one written to a file. Please check the one-train journey at each time unit before the exit, the order and make-up of firings at all four levels, and the standard output trace. Existing checks must stay as strict.

The one-train test compares the opening of the trace with text built by UpdatePosition for t from 1 to 4. The comment there gives the reason for stopping: the first position report is due at 5, together with an update, so the full text after that point is no longer fixed by what the test knows. After the opening, the next event the test pins by time is the exit at 200. Between the two, a firing contributes to totals, but nobody looks at what it says.

That leaves a wide gap. Suppose the update at time 100 printed trainHeadPositions.0 = 7920 instead of 8000. The opening is unaffected, the number of "#### Firing: " lines is the same, and the exit still appears once at 200. The present checks would pass, although the trace misstates where the train is.

The positions on the way can nevertheless be derived. The updates come one time unit apart, maxTrainSpeed limits each one to 80, and 200 x 80 is exactly the 16000 the head must cover by time 200. Any slower step could not be made up later. So the head is at 80 t and the tail at 80 t - 300 after the update at time t. At time 100 the new check looks for a head of 8000 and a tail of 7700, and the faulty line above fails it.

I do not want to extend the exact text comparison to 199. At time 5 the report and the update fall together, and I would have to guess their order and whatever else the report writes. Checking only the time, the head and the tail of each updatePosition firing rests on the model alone. I extend the comment beside the opening loop, so that a reader knows where the later updates are handled.

I also stop strictly before 200. The update at the exit time may set further state, and the firings at 200 share one time, so I would rather leave that moment to the existing exit check. The loop therefore skips firings with time >= 200 and must find exactly 199 updates. If one update were missing, the next one would carry a time one higher than the counter, and the final count would be short as well.

To ask such questions I need the trace as a list of firings instead of one long string. A small reader, ReadFirings, walks the lines and keeps for each firing its batch, its time, its activity name and the text up to the next firing or batch heading. Closing the text at a batch heading matters: at the higher levels the initial state of the next replication would otherwise be attached to the last firing of the previous one.

The batch number is a plain counter raised at each "##### NEW BATCH" line, so the first replication has number 1. I prefer a flat list with that number over nested lists, because a firing ahead of any heading then simply gets batch 0 instead of indexing an empty container. The line tests use starts_with, which is C++20; the shared result reader already uses std::bit_cast, so the tests are built with that standard.

In the level test, the number of "#### After: " lines is compared with the number of firings. Two "After" lines for one firing and none for the next would balance out. With the text of each firing at hand, I require exactly one "After" in each, which is the sharper form of the same expectation. The comparison of the totals stays.

Order is the other property that totals cannot see. If a firing at 13 stood before one at 12, the totals would be unchanged. An event simulator must not go back in time within a replication, so I compare each time with its predecessor when both have the same batch number. Equal times are allowed, because several activities may fire at one instant, as happens at time 0. Across a batch heading I compare nothing, since the clock probably starts again there.

The level test is named for the lines each level adds, which implies that the firings beneath are the same. I keep the "Firing" and "After" lines of level 1 and compare those of each level with them. This relies on repeated runs with the same arguments drawing the same random numbers. The full-disk test probably relies on that already when it compares results of a traced and an untraced run, so I take it as given.

For that comparison I use EXPECT_TRUE on string equality and not EXPECT_EQ. On a mismatch, googletest would print both strings and work out a line-by-line difference over thousands of lines, which is slow and hard to read. The level number in the message is enough to rerun the case by hand.

The XML check now finds the second batch heading by searching the plain text from one character past the first match and then counts firings in the part before it. Since the loop over the firings already knows the batch of each, it can count those in batch 1. The expected value is the same: with, say, 700 firings before the second heading, both ways give 700. The search expression is no longer needed.

For standard output, a run without -f writes the trace there, as the error text in the full-device case says. What a successful run puts there deserves a comparison as well. I run the same arguments once with a file and once without, compare the number of actions fired, and then compare the "Firing" and "After" lines. I filter those lines because standard output also carries the run's own report. For the same reason I leave the batch headings out of the filter. I also require at least one firing, so that two empty traces cannot agree.

The checks that exist today keep their strictness, and RunSimulator needs no new parameter. The new expectations hold only if the simulator behaves as the model comment describes, so the whole file still has to be run once against the built simulator. If a journey check fails, its message names the update, which leads straight to the place in the trace.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ResultReaders.h"
 
@@ -52,6 +54,44 @@
 // The model ids, which depend on the tree's numbering, as "(#)".
 std::string WithoutModelIds(const std::string& text) {
   return std::regex_replace(text, std::regex(R"(\(\d+\))"), "(#)");
+}
+
+struct Firing {
+  int batch;  // 1 in the first replication
+  double time;
+  std::string activity;  // without its submodel
+  std::string text;      // its lines, up to the next firing or batch
+};
+
+// The firings of a trace, in the order in which it lists them.
+std::vector<Firing> ReadFirings(const std::string& trace) {
+  const std::string marker = "#### Firing: ";
+  std::vector<Firing> firings;
+  std::istringstream lines(trace);
+  int batch = 0;
+  bool inFiring = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("##### NEW BATCH")) {
+      batch++;
+      inFiring = false;
+    } else if (line.starts_with(marker)) {
+      firings.push_back({batch, std::stod(line.substr(marker.size())),
+                         line.substr(line.find("->") + 2), ""});
+      inFiring = true;
+    }
+    if (inFiring) firings.back().text += line + "\n";
+  }
+  return firings;
+}
+
+// The lines about firings that every level writes.
+std::string FiringLines(const std::string& trace) {
+  std::string kept;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("#### Firing: ") || line.starts_with("#### After: ")) kept += line + "\n";
+  }
+  return kept;
 }
 
 std::string UpdatePosition(int t) {
@@ -79,7 +119,8 @@
       "  waitForEntering = 0\n  trainMovement = 1\n  trainID = 0\n  trainHeadPositions.0 = 0\n"
       "  trainTailPositions.0 = -300\n  trainMAs.0 = 16000\n  trainSpeeds.0 = 80\n";
   // The first position report is due at 5, together with an update: the
-  // updates before it are the next firings.
+  // updates before it are the next firings. Of the later updates only the
+  // times and positions are checked, below.
   for (int t = 1; t <= 4; t++) expected += UpdatePosition(t);
 
   {
@@ -96,6 +137,21 @@
     EXPECT_EQ(Count(trace, "->trainExits\n"), 2) << simulator;  // Firing and After
     EXPECT_EQ(Count(WithoutModelIds(trace), "#### Firing: 200  Action: (#)train->trainExits\n"), 1)
         << simulator;
+    // An update moves the train by maxTrainSpeed = 80 at most, so a head that
+    // reaches 16000 at 200 is at 80 t after each update on the way.
+    int updates = 0;
+    for (const Firing& firing : ReadFirings(trace)) {
+      if (firing.activity != "updatePosition" || firing.time >= 200) continue;
+      updates++;
+      const std::string head = std::to_string(80 * updates);
+      const std::string tail = std::to_string(80 * updates - 300);
+      EXPECT_EQ(firing.time, updates);
+      EXPECT_EQ(Count(firing.text, "\n  trainHeadPositions.0 = " + head + "\n"), 1)
+          << "update " << updates;
+      EXPECT_EQ(Count(firing.text, "\n  trainTailPositions.0 = " + tail + "\n"), 1)
+          << "update " << updates;
+    }
+    EXPECT_EQ(updates, 199) << simulator;
     const results::Observations counts = results::readAscii((dir / "a.txt").string());
     ASSERT_EQ(counts.size(), 13u);
     for (const auto& [window, values] : counts)
@@ -107,6 +163,7 @@
 TEST(RailwayTraces, EachLevelAddsItsOwnLines) {
   const std::filesystem::path dir = results::freshDirectory("levels");
   const std::string args = "-e 1 -N 2 -O s:nTrains:2 -m -x -f t -l ";
+  std::string levelOneLines;
   for (int level = 1; level <= 4; level++) {
     const RunResult run = RunSimulator(kSimulator, dir, args + std::to_string(level));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -114,6 +171,20 @@
     const int firings = Count(plain, "#### Firing: ");
     EXPECT_EQ(firings, ActionsFired(run.out));
     EXPECT_EQ(Count(plain, "#### After: "), firings);
+    // Each firing has its own "After", and time never runs back in a batch.
+    const std::vector<Firing> fired = ReadFirings(plain);
+    EXPECT_EQ(static_cast<int>(fired.size()), firings);
+    int firstBatch = 0;
+    for (size_t i = 0; i < fired.size(); i++) {
+      if (fired[i].batch == 1) firstBatch++;
+      EXPECT_EQ(Count(fired[i].text, "#### After: "), 1) << "level " << level << ", firing " << i;
+      if (i > 0 && fired[i].batch == fired[i - 1].batch) {
+        EXPECT_GE(fired[i].time, fired[i - 1].time) << "level " << level << ", firing " << i;
+      }
+    }
+    // A higher level adds lines to the same firings.
+    if (level == 1) levelOneLines = FiringLines(plain);
+    EXPECT_TRUE(FiringLines(plain) == levelOneLines) << "level " << level;
     EXPECT_EQ(Count(plain, "Enabling state before action firing:\n"), level >= 2 ? firings : 0);
     EXPECT_EQ(Count(plain, "Affected state after firing: \n"), level >= 2 ? firings : 0);
     EXPECT_EQ(Count(plain, "Initial Model State:\n"), level >= 3 ? 2 : 0);
@@ -126,10 +197,27 @@
     EXPECT_EQ(std::system(("xmllint --noout --nonet '" + (dir / "t.xml").string() + "'").c_str()),
               0)
         << "level " << level;
-    const size_t second = plain.find("##### NEW BATCH #####\n", plain.find("NEW BATCH") + 1);
-    EXPECT_EQ(Count(xml, "<A id=\"a"), Count(plain.substr(0, second), "#### Firing: "));
+    EXPECT_EQ(Count(xml, "<A id=\"a"), firstBatch);
     EXPECT_EQ(Count(xml, "<S>\n"), level >= 3 ? 1 : 0);
   }
+  std::filesystem::remove_all(dir);
+}
+
+// Without -f the trace goes to standard output, beside the run's own report,
+// and tells of the same firings as the file.
+TEST(RailwayTraces, StandardOutputCarriesTheSameFirings) {
+  const std::filesystem::path dir = results::freshDirectory("stdout");
+  const std::string args = "-e 1 -N 2 -O s:nTrains:2 -m -l 2";
+  const RunResult toFile = RunSimulator(kSimulator, dir, args + " -f t");
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  const RunResult toOutput = RunSimulator(kSimulator, dir, args);
+  ASSERT_EQ(toOutput.status, 0) << toOutput.err;
+
+  const std::string lines = FiringLines(toOutput.out);
+  EXPECT_GT(Count(lines, "#### Firing: "), 0);
+  EXPECT_EQ(Count(lines, "#### Firing: "), ActionsFired(toOutput.out));
+  EXPECT_EQ(ActionsFired(toOutput.out), ActionsFired(toFile.out));
+  EXPECT_TRUE(lines == FiringLines(results::readFile((dir / "t.txt").string())));
   std::filesystem::remove_all(dir);
 }
 
